The simulator output tests check less than their data offers. When two sessions are expected, nothing about the first is compared. When one is expected, its blocks, repeats, corrupted and bytes go unchecked. Lines that are neither device nor session lines are only counted, so their text could be wrong without a failure. Please have each row state the sessions and other lines it expects in full, and compare all of them. Also cover other lines mixed in with device and session lines. The bench figures rest on this reader, so a misread field should fail here.

The table describes sessions through three columns: a count, the last transfer time and the last wire time. The test body follows that shape. When the count is above zero it takes `out.sessions().back()` and compares `number`, `transferSeconds` and `wireSeconds`. When the count is exactly two it also compares `blocks`, `repeats`, `corrupted` and `bytes` of the second session against literals written in the body. Other lines are reduced to a number as well, through `out.otherLines().size()`.

This leaves gaps that come from the columns rather than from the input. In the three rows fed with `both`, session 1 is parsed but none of its fields is compared. In the row where session 2 lacks its newline, session 1 is the last session, so its number and two times are compared, but its four counts are not. The values 512 and 32768 are therefore present in `kSession1` and never expected anywhere.

A concrete mistake shows why this matters. Suppose the reader stored the session number in `blocks` as well. Session 2 has number 2 and blocks 2, so the two-session rows would pass, because `s.blocks` would be 2 as expected. The pending row would have `blocks` equal to 1 instead of 512 for session 1, and it would pass too, since it does not look at that field. Once session 1 is compared in full, all four of those rows fail with 1 against 512.

The other lines have the same weakness. For the input `session 1: blocks 512, transfer fast` followed by an empty line, the row expects a count of 1. A reader that kept only `session 1`, or some unrelated string, would also give a count of 1. `otherLines()` exists for error reports, so the text is the useful part, and the row should expect exactly `session 1: blocks 512, transfer fast`.

The direct way to close both gaps is to let a row carry the expected values themselves: a list of `bench::SimSession` and a `QStringList`. The body can then compare every session with the same code, whatever the count. Adding a branch for `sessions == 1` next to the existing branch for two would repeat the present pattern, with expectations split between the table and the body. A separate column for every field would make the rows unreadable and could still describe just one session.

I also consider comparing whole sessions with an equality operator. `SimSession` has none, and a test-only operator would make a failure say merely that two values differ. It would also compare the times exactly, whereas `QCOMPARE` on doubles allows the usual small relative difference, and that is how `transferSeconds` and `wireSeconds` are compared today. Comparing field by field keeps that behaviour and names the field that is wrong.

For the expected values I put `kFigures1` and `kFigures2` beside the text they belong to. `kFigures1` is 1, 512, 0, 0, 32768, 0.0931 and 35.1365, in the member order of the struct, and `kFigures2` is 2, 2, 3, 1, 128, 1.5 and 0.4. Anyone who alters a session line then has the parsed form directly below it. They have to be written by hand, because deriving them from the text would need a second parser in the test.

Qt Test needs a metatype for any type used in a column. Declaring `bench::SimSession` with `Q_DECLARE_METATYPE` is enough, since Qt then handles a `QList` of that type without further registration. The declaration has to stand at global scope and before the first use of the list, so it goes right after the include. An alias, `Sessions`, keeps the column declaration, the fetch and the empty expectations short.

The order of the checks matters. The size of `out.sessions()` has to be compared before the loop starts, because the loop runs over the expected list and indexes the actual one. `QCOMPARE` returns from the test function on failure, so a reader that yields too few sessions stops at the size check and is never indexed out of range. A reader that yields too many stops there too. The text of the other lines is also compared before the loop, where their count is compared now.

Rows without sessions become clearer. They currently give 0 sessions and then two values of 0.0 that the body never compares, because the count guards them. An empty `Sessions()` says the same without placeholders, and the loop simply does not run. The existing outputs, chunk sizes, device paths and links stay as they are, and the number checks survive because the expected sessions carry 1 and 2 in order.

One situation is missing from the table altogether: unrelated output among lines the reader understands. The new row starts with `opening terminal`, then has the start line, session 1, `checksum mismatch` and session 2, fed seven bytes at a time. The header says that anything that is not a device or session line goes to `otherLines()`, so the row expects those two strings in order of arrival, together with both sessions in full. That pins down that an unknown line neither swallows its neighbours nor disturbs their figures. I leave out cases whose outcome the header does not settle, such as whether sessions survive a later device line.

The reader's source should still be checked for one detail, namely that other lines are stored as trimmed text without a newline. The table's comment about the empty line says that lines are trimmed, so this is probably the case. The expected strings have no leading or trailing blanks, so trimming cannot change them. Nothing outside the test has to change, because the struct's members and the accessors already expose all that is compared.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 #include "bench/sim_output.h"
+
+// Lets a test row carry the sessions it expects; Qt derives the list's metatype from this one.
+Q_DECLARE_METATYPE(bench::SimSession)
 
 // Runs one data-driven test over the rows of lines_data, each feeding the same reader in pieces of
 // a chosen size.
@@ -23,6 +26,12 @@
     "s\n";
 const QByteArray kSession2 =
     "session 2: blocks 2, repeats 3, corrupted 1, bytes 128, transfer 1.5000 s, wire 0.4000 s\n";
+
+using Sessions = QList<bench::SimSession>;
+// What the reader must make of the two lines above: number, blocks, repeats, corrupted, bytes,
+// transfer seconds, wire seconds.
+const bench::SimSession kFigures1 = {1, 512, 0, 0, 32768, 0.0931, 35.1365};
+const bench::SimSession kFigures2 = {2, 2, 3, 1, 128, 1.5, 0.4};
 }  // namespace
 
 void TestSimOutput::lines_data() {
@@ -30,35 +39,41 @@
     QTest::addColumn<int>("chunk");  // bytes fed at a time; 0 = all at once
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("link");
-    QTest::addColumn<int>("sessions");
-    QTest::addColumn<double>("lastTransfer");
-    QTest::addColumn<double>("lastWire");
-    QTest::addColumn<int>("others");
+    QTest::addColumn<Sessions>("sessions");
+    QTest::addColumn<QStringList>("others");
 
     const QByteArray both = kStart + kSession1 + kSession2;
+    const Sessions bothFigures = {kFigures1, kFigures2};
     QTest::newRow("all at once") << both << 0 << "/dev/pts/7"
-                                 << "/tmp/q/COM1" << 2 << 1.5 << 0.4 << 0;
+                                 << "/tmp/q/COM1" << bothFigures << QStringList();
     QTest::newRow("byte by byte") << both << 1 << "/dev/pts/7"
-                                  << "/tmp/q/COM1" << 2 << 1.5 << 0.4 << 0;
+                                  << "/tmp/q/COM1" << bothFigures << QStringList();
     QTest::newRow("odd pieces") << both << 7 << "/dev/pts/7"
-                                << "/tmp/q/COM1" << 2 << 1.5 << 0.4 << 0;
+                                << "/tmp/q/COM1" << bothFigures << QStringList();
     // Without its final newline, session 2 stays pending, so only session 1 counts and the last
     // figures are 0.0931 and 35.1365.
     QTest::newRow("last line not ended yet")
         << kStart + kSession1 + kSession2.chopped(1) << 0 << "/dev/pts/7"
-        << "/tmp/q/COM1" << 1 << 0.0931 << 35.1365 << 0;
+        << "/tmp/q/COM1" << Sessions{kFigures1} << QStringList();
     QTest::newRow("no link") << QByteArray("device: /dev/pts/3\n") << 0 << "/dev/pts/3"
-                             << "" << 0 << 0.0 << 0.0 << 0;
+                             << "" << Sessions() << QStringList();
     // Fed in three-byte pieces, the second device line replaces the first, giving /dev/pts/9.
     QTest::newRow("new device after a hang-up") << kStart + "device: /dev/pts/9 link: /tmp/q/COM1\n"
                                                 << 3 << "/dev/pts/9"
-                                                << "/tmp/q/COM1" << 0 << 0.0 << 0.0 << 0;
+                                                << "/tmp/q/COM1" << Sessions() << QStringList();
     // The empty line after the malformed one is trimmed and dropped, so only one other line is
     // expected.
     QTest::newRow("malformed session line is no session")
         << kStart + "session 1: blocks 512, transfer fast\n\n"
         << 0 << "/dev/pts/7"
-        << "/tmp/q/COM1" << 0 << 0.0 << 0.0 << 1;
+        << "/tmp/q/COM1" << Sessions()
+        << QStringList{QStringLiteral("session 1: blocks 512, transfer fast")};
+    // Unknown lines are kept in order of arrival and leave the lines around them intact.
+    QTest::newRow("other lines among the known ones")
+        << "opening terminal\n" + kStart + kSession1 + "checksum mismatch\n" + kSession2 << 7
+        << "/dev/pts/7"
+        << "/tmp/q/COM1" << bothFigures
+        << QStringList{QStringLiteral("opening terminal"), QStringLiteral("checksum mismatch")};
 }
 
 void TestSimOutput::lines() {
@@ -66,10 +81,8 @@
     QFETCH(int, chunk);
     QFETCH(QString, device);
     QFETCH(QString, link);
-    QFETCH(int, sessions);
-    QFETCH(double, lastTransfer);
-    QFETCH(double, lastWire);
-    QFETCH(int, others);
+    QFETCH(Sessions, sessions);
+    QFETCH(QStringList, others);
 
     bench::SimOutput out;
     // A chunk of 0 makes the step the whole output, so there is a single feed.
@@ -78,24 +91,19 @@
 
     QCOMPARE(out.device(), device);
     QCOMPARE(out.link(), link);
-    QCOMPARE(int(out.sessions().size()), sessions);
-    QCOMPARE(out.otherLines().size(), others);
-    if (sessions > 0) {
-        const bench::SimSession& s = out.sessions().back();
-        // The session lines in the data are numbered from 1, so the last session's number equals
-        // the count.
-        QCOMPARE(s.number, sessions);
-        QCOMPARE(s.transferSeconds, lastTransfer);
-        QCOMPARE(s.wireSeconds, lastWire);
-    }
-    // Only the two-session rows check the second session's counts, with bytes compared as qint64
-    // to match the field's type.
-    if (sessions == 2) {
-        const bench::SimSession& s = out.sessions()[1];
-        QCOMPARE(s.blocks, 2);
-        QCOMPARE(s.repeats, 3);
-        QCOMPARE(s.corrupted, 1);
-        QCOMPARE(s.bytes, qint64(128));
+    // A wrong number of sessions ends the test here, so the loop never reads past the actual list.
+    QCOMPARE(int(out.sessions().size()), int(sessions.size()));
+    QCOMPARE(out.otherLines(), others);
+    for (int i = 0; i < int(sessions.size()); ++i) {
+        const bench::SimSession& got = out.sessions()[size_t(i)];
+        const bench::SimSession& want = sessions.at(i);
+        QCOMPARE(got.number, want.number);
+        QCOMPARE(got.blocks, want.blocks);
+        QCOMPARE(got.repeats, want.repeats);
+        QCOMPARE(got.corrupted, want.corrupted);
+        QCOMPARE(got.bytes, want.bytes);
+        QCOMPARE(got.transferSeconds, want.transferSeconds);
+        QCOMPARE(got.wireSeconds, want.wireSeconds);
     }
 }
 
